The IIR filter tests compare gains, section counts and output samples, but they do not look at the coefficients a filter reports about itself. A host that saves those coefficients as a text and loads them later relies on them to describe the running filter exactly, including after the chain is cleared or replaced. Please cover this: a filter rebuilt from the reported coefficients must give the same gain, sections and samples, for the built-in IIR texts too. The reset test uses only the 50 Hz band-stop, so it should also cover the other built-in IIR filters.

`IIRFilter` has two faces. One is `Filter`, which turns samples into samples. The other is `Coefficients()`, which is documented as the gain and sections in use, also after `SetParams` and `ClearParams`, and is meant to be passed to `WriteIirCoefficientText`. The tests I am changing look at `Filter`, `Gain()` and the size of `Sections()`, so the second face can go wrong without any of them failing.

The fault that worries me is a quiet one. Suppose `Coefficients()` swapped `b2` and `a1` of a section, or left out a gain inherited from an earlier text. The running filter would still be correct, and so would every sample these tests compare. Only the text written from the report would be wrong, and it would show up later as a different filter.

The SetParams test shows this well. The filter starts from `K = 3`, then receives a text with one section and no gain line. The present lines expect `Gain()` to be 3.0, one section, and an output of 6.0 for an input of 2.0. If the report omitted the gain, all three expectations would still hold. The text written from that report would have no gain line, so a filter built from it would use 1.0 and return 2.0 for the same input.

With the new check, the reported gain is read with `value_or(1.0)` and compared with `Gain()`. For the faulty report that compares 1.0 with 3.0 and fails at once. I use `value_or(1.0)` because a text without a gain line means a gain of 1.0. A filter built from an empty text may therefore report either no gain or 1.0, and both describe it correctly.

The natural way to state the whole property is a round trip. I take the report, write it as a text, build a second filter from the text, and then compare gains, sections and output. `WriteIirCoefficientText` promises that `ReadIirCoefficientText` reads its text back exactly, so the comparisons can use plain equality with no tolerance. Any difference is a defect in the report, the writer or the reader.

Since the same property is wanted in several situations, I put it in one helper, `ExpectReportedCoefficientsRebuildTheFilter`. It also compares each reported section with what the section itself returns from `Coefficients()`, which catches sections that are dropped or out of order. The helper calls `Reset()` on the filter before comparing samples, because the rebuilt filter starts from zero delay state and the original may not. Its comment says so, since a caller has to know that the state changes.

In the SetParams test that change of state does no harm. The helper leaves the filter having just processed 300 noise samples, and the next step replaces the chain with `kHighPass` and compares it with a fresh filter. The old chain therefore has non-zero state when it is replaced, which suits a check that new sections start from zero. I also compare the two section lists there.

A round trip alone has a blind spot: a mistake made the same way in the report and in the reader could cancel out. The test about leading values is a good place for literal expectations. Its first text has `2, 4, 2` over `3, .5, .25` and `7, -1` over `9, .5`. The sections must then be a second-order one with `b1` 4, `b2` 2, `a1` .5 and `a2` .25, and a first-order one with `b1` -1 and `a1` .5, whose unused `b2` and `a2` are 0. The present lines only show that this filter and the one with leading ones agree sample by sample, so a slip common to both would pass.

The empty chain needs its own calls. Three filters end up without sections in different ways: a text with only a gain, an empty text, and `ClearParams` on a loaded filter. The cleared one matters most, because a report that still listed the sections of `kHighPass` would bring back a chain the caller had dropped. Each must report an empty section list and survive the round trip. I do this before the existing loop, whose expectations about scaling stay as they are.

The reset test has a related gap. It runs `kBandStop50`, whose four terms are all second order, so `HalfFilterCascade::Reset` is not exercised there. If that function left `w1_` alone, the test would still pass. With the full-rate error high-pass, the first term is `1, -1` over `1, -.9990187338948118`, so a leftover `w1_` would enter the first sample after the reset and the comparison with `first[0]` would fail. Running the test over the built-in IIR texts covers both section types, and the band-stop stays among them.

While there, I also check that `Reset()` leaves the sections as they were, since the interface says it zeroes the delay state and keeps the coefficients. The `SCOPED_TRACE` with each text's name shows which filter failed. The list of texts sits beside `kHighPass` because the round-trip test uses it too. It is maintained by hand, so a new built-in text has to be entered there to be covered.

Two new cases complete the set. One runs each built-in filter on noise before asking for the round trip, so that a report which depended on delay state would be caught. The other follows what a host probably does: it saves the text of a filter, clears it, gives it `K = 2`, and then loads the saved text. The gain must return from 2.0 to .9990187340129754, and the output must match a fresh `kHighPass` filter. That pins the gain line in the saved text, because without it the filter would keep 2.0.

I considered comparing the written text with a fixed string, but that would tie these tests to the writer's spacing and number format, which is not this filter's concern. I also considered checking the -3 dB points documented for the built-in texts. That tests the design of the coefficients rather than the filter that carries them, and it needs tolerances that the exact comparisons here avoid. What is needed from outside is declared in `filters/CoefficientText.h`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "filters/CoefficientText.h"
 #include "filters/builtin/BuiltinTexts.h"
 #include "filters/iir/FilterCascade.h"
 #include "filters/iir/IIRFilter.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+namespace Builtin = Quelvan::Filters::Builtin;
+using Quelvan::Filters::IirCoefficients;
+using Quelvan::Filters::IirSection;
+using Quelvan::Filters::WriteIirCoefficientText;
 using Quelvan::Filters::Impl::Algorithms::IIRFilters::FullfilterCascade;
 using Quelvan::Filters::Impl::Algorithms::IIRFilters::HalfFilterCascade;
 using Quelvan::Filters::Impl::Algorithms::IIRFilters::IFilterCascade;
@@ -23,6 +28,38 @@
 const char* const kHighPass =
     "K = .9990187340129754\n\nTerm 1:\n1, -1\n1, -.9990187338948118\n\n"
     "Term 2:\n1, -2., 1\n1, -1.999017770775548, .9990187341311389\n\n";
+
+// The built-in IIR texts; the high- and low-passes mix both section orders.
+const Builtin::IirText kBuiltInTexts[] = {
+    Builtin::kBandStop50,
+    Builtin::kBandStop60,
+    Builtin::kBandStopQuarterRate,
+    Builtin::kHighPassRemovingDelta,
+    Builtin::kHighPassKeepingDelta,
+    Builtin::kLowPassRemovingGamma,
+    Builtin::kLowPassKeepingGamma,
+    Builtin::kErrorHighPassFullRate,
+    Builtin::kErrorHighPassSixteenthRate,
+};
+
+// Checks that the coefficients a filter reports describe the filter it runs:
+// written as a text and read back, they give a filter with the same gain,
+// sections and output. Resets the filter, then runs it on noise.
+void ExpectReportedCoefficientsRebuildTheFilter(IIRFilter& filter, unsigned seed) {
+    const IirCoefficients reported = filter.Coefficients();
+    // A text without a gain line means a gain of 1.
+    EXPECT_EQ(reported.gain.value_or(1.0), filter.Gain());
+    ASSERT_EQ(reported.sections.size(), filter.Sections().size());
+    for (std::size_t i = 0; i < reported.sections.size(); ++i) {
+        EXPECT_EQ(reported.sections[i], filter.Sections()[i]->Coefficients()) << "section " << i;
+    }
+
+    IIRFilter rebuilt(WriteIirCoefficientText(reported));
+    EXPECT_EQ(rebuilt.Gain(), filter.Gain());
+    EXPECT_EQ(rebuilt.Coefficients().sections, reported.sections);
+    filter.Reset();
+    for (double x : Noise(300, seed)) ASSERT_EQ(rebuilt.Filter(x), filter.Filter(x));
+}
 
 // Bare sections chained by hand, or a whole filter read from a text, against
 // the difference equations evaluated exactly by tools/generate_iir_golden.py.
@@ -71,6 +108,10 @@
     IIRFilter noGain("");
     IIRFilter cleared(kHighPass);
     cleared.ClearParams();
+    for (IIRFilter* filter : {&noTerms, &noGain, &cleared}) {
+        EXPECT_TRUE(filter->Coefficients().sections.empty());
+        ExpectReportedCoefficientsRebuildTheFilter(*filter, 8);
+    }
     for (double x : Noise(50, 4)) {
         EXPECT_EQ(noTerms.Filter(x), x * 2.5);
         EXPECT_EQ(noGain.Filter(x), x);
@@ -81,16 +122,24 @@
 TEST(IirFilter, LeadingNumeratorAndDenominatorValuesAreNotUsed) {
     IIRFilter twos("K = .5\n\nTerm 1:\n2, 4, 2\n3, .5, .25\n\nTerm 2:\n7, -1\n9, .5\n");
     IIRFilter ones("K = .5\n\nTerm 1:\n1, 4, 2\n1, .5, .25\n\nTerm 2:\n1, -1\n1, .5\n");
+    const std::vector<IirSection> expected{{true, 4.0, 2.0, .5, .25}, {false, -1.0, 0.0, .5, 0.0}};
+    EXPECT_EQ(twos.Coefficients().sections, expected);
+    EXPECT_EQ(ones.Coefficients().sections, expected);
     for (double x : Noise(500, 5)) ASSERT_EQ(twos.Filter(x), ones.Filter(x));
 }
 
 TEST(IirFilter, ResetRepeatsTheOutputBitForBit) {
-    IIRFilter filter(Quelvan::Filters::Builtin::kBandStop50.text);
     const std::vector<double> x = Noise(700, 6);
-    std::vector<double> first;
-    for (double v : x) first.push_back(filter.Filter(v));
-    filter.Reset();
-    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(filter.Filter(x[n]), first[n]);
+    for (const Builtin::IirText& builtin : kBuiltInTexts) {
+        SCOPED_TRACE(builtin.name);
+        IIRFilter filter(builtin.text);
+        const std::vector<IirSection> sections = filter.Coefficients().sections;
+        std::vector<double> first;
+        for (double v : x) first.push_back(filter.Filter(v));
+        filter.Reset();
+        EXPECT_EQ(filter.Coefficients().sections, sections);
+        for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(filter.Filter(x[n]), first[n]);
+    }
 }
 
 TEST(IirFilter, SetParamsReplacesTheChainAndKeepsAGainItDoesNotSet) {
@@ -99,12 +148,39 @@
     EXPECT_EQ(filter.Gain(), 3.0);
     EXPECT_EQ(filter.Sections().size(), 1u);
     EXPECT_EQ(filter.Filter(2.0), 6.0);
+    // The kept gain is part of what the filter reports.
+    ExpectReportedCoefficientsRebuildTheFilter(filter, 9);
 
     // New sections start from zero state: the same as a fresh filter.
     filter.SetParams(kHighPass);
     IIRFilter fresh(kHighPass);
     EXPECT_EQ(filter.Gain(), .9990187340129754);
+    EXPECT_EQ(filter.Coefficients().sections, fresh.Coefficients().sections);
     for (double x : Noise(100, 7)) ASSERT_EQ(filter.Filter(x), fresh.Filter(x));
+}
+
+TEST(IirFilter, ReportedCoefficientsRebuildTheBuiltInFilters) {
+    for (const Builtin::IirText& builtin : kBuiltInTexts) {
+        SCOPED_TRACE(builtin.name);
+        IIRFilter filter(builtin.text);
+        // Run it first: the report must not depend on the delay state.
+        for (double x : Noise(50, 10)) filter.Filter(x);
+        ExpectReportedCoefficientsRebuildTheFilter(filter, 11);
+    }
+}
+
+TEST(IirFilter, SavedCoefficientsRestoreAClearedFilter) {
+    IIRFilter filter(kHighPass);
+    const std::string saved = WriteIirCoefficientText(filter.Coefficients());
+    filter.ClearParams();
+    filter.SetParams("K = 2\n");
+    EXPECT_EQ(filter.Gain(), 2.0);
+    EXPECT_TRUE(filter.Sections().empty());
+
+    filter.SetParams(saved);
+    IIRFilter fresh(kHighPass);
+    EXPECT_EQ(filter.Gain(), .9990187340129754);
+    for (double x : Noise(100, 12)) ASSERT_EQ(filter.Filter(x), fresh.Filter(x));
 }
 
 // The third-order high-pass at fs/6400: a constant dies away, the highest
